A planet's page names the system the planet belongs to, but says nothing of the other planets there. A writer who wants to know what else orbits the same star has to go back to the grid and search for the system.

The page should end with a box, "Also in This System", that lists the other planets of that system by name, with their type where one is set. Differences in case or in surrounding spaces must not separate planets. The list should stay current while the page is open. Without such planets the page looks as it does today.

The page already knows which system its planet belongs to. It writes `p.systemName` plus " System" as a secondary line under the title, and that is all it does with the name. The constructor also receives the world area, but that parameter has no name, so the page cannot ask which other planets exist. The planets of one system are therefore connected only in the writer's head, or by a search in the grid.

The data is available without any new storage. `WorldArea` exposes `planets()`, and its `changed` signal announces each assignment with a `Field`. The browser's own binding already names `&WorldArea::planets` and `WorldArea::Field::planets`. Giving the first constructor parameter a name is enough to reach both, and the signature that callers see stays the same.

First I have to decide when two planets share a system. The name is free text, so "Sol", "sol" and " Sol" can all be stored by the same writer. An exact comparison would split them and the box would look broken. I compare a key instead: the name without outer spaces and tabs, in composed form, and case-folded. `trimSpacesAndTabs` comes from a header that this file already includes, and the other two steps are `QString` methods.

An empty key must not count as a system. Otherwise all planets without a system would list one another as neighbours, which is wrong. A name of only spaces gives an empty key too, so it gets the same treatment. The helper returns an empty list before it looks at any other planet in that case.

The open planet itself has to be left out, and I identify it by `id` rather than by name. Two planets may have the same name in one system, and then the other one should still be listed. I expect `Planet` to carry an `id` like the other records, since the record templates rely on that member, but compiling will settle it.

For the order I reuse `PlanetGridView::before` with `SortOption::name`, so the box sorts names by the same comparison as the grid's "Name" order. A stable sort keeps planets of equal name in list order. The helper sorts pointers into the list, which avoids copying whole records, and these pointers do not outlive the call.

Each entry is the name, followed by the type in parentheses when there is one. I considered `valueRows` with the name as label and the type as value, but a planet without a type would then have a row with a blank right side. `bulletRows` already presents "Resources" and "Notable Locations", so another list of short entries fits it well.

Take an open planet Earth with the system "Sol", and a list that also holds Venus with " sol" and "Volcanic", Mars with "Sol" and "Desert", and Pluto with "Sol" and no type. Today Earth's page shows "Sol System" under the title and ends with whichever of its own boxes is filled last. With the change it ends with "Also in This System" and the rows "Mars (Desert)", "Pluto" and "Venus (Volcanic)". If the only other planet has the system "Kepler", the helper returns an empty list and no box is created.

The list must also follow the world area while the page is open. According to its contract, the browser shows the page under the toolbar, so the "New Planet" button probably stays within reach, and a planet created from there can belong to the system on display. A list read once in the constructor would then be out of date until the page is opened again. So the page connects to `changed` and reacts to `WorldArea::Field::planets`.

Refreshing means building the parts again, because the present constructor creates them once as local widgets and hands them to `setParts`. I move that construction into a lambda that takes the neighbour lines, and call it once at the start and again when the lines change. `RecordPage::setParts` is documented as replacing the parts and keeping the scroll position. `SciFiDetailView::setParts` probably just forwards to it, which I still have to check.

The alternative is a permanent box that fills or hides itself. It would spare the rebuild, but it would leave an additional hidden widget on pages that have no neighbours. I prefer that such a page consists of exactly the parts it has now. A separate method for the rebuild would be the usual form, but that needs a declaration in the class, and a local lambda does the job without one. It can still call the protected helpers `titleBlock`, `valueRows` and `bulletRows`, because it is defined inside the constructor.

The signal fires for equal assignments as well, and also when a planet in some other system is added. Rebuilding each time would discard widgets for no visible gain. The slot therefore remembers the lines it last showed and returns early when the new ones are equal. That is why its lambda is `mutable`. The page is the context object of the connection, so the slot is gone once the page is destroyed, and the captured reference to the view model is used only while that object is emitting.

The existing boxes keep their conditions, titles and order inside the lambda. "Physical Characteristics" is still added without a test, "Demographics" still needs a population of at least 1, and the new box comes after "Notable Locations". I do not make the entries clickable: `bulletRows` gives plain rows, and moving from one page to another is a question of its own. Two comments need a word as well, the one at the top of the file and the one beside the page factory, because the page now depends on more than its own copy of the planet.

A test should open a page with a mixed list and check the rows, their order, and that the planet itself is missing from them. It should cover a system name that differs in case and outer spaces, a neighbour without a type, and a planet with no system beside another one with none, where no box may appear. For the refresh, it should assign a longer list through `setPlanets` and expect the new row, then assign an empty list and expect the box to be gone. An assignment that leaves the neighbours as they are should keep the same part widgets.

@@ -4,13 +4,16 @@
  * members, the card builder, the comparison and a factory for the page. Which planet is open is
  * held by the world area, not here: "Back" clears that selection and bind's refresh then takes the
  * page down. Empty texts and figures below their threshold leave their line out on both card and
- * page.
+ * page. The page ends with the other planets of the same system and follows the world area's list
+ * for them while it is open.
  */
 #include "Views/SciFi/PlanetGridView.h"
 
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <algorithm>
+
+#include "ViewModels/WorldArea.h"
 #include "Views/Components/RecordPage.h"
 #include "Views/Components/RecordSheets.h"
 #include "Views/Components/RecordText.h"
@@ -20,6 +23,35 @@
 namespace quillory {
 
 namespace S = Theme::SystemColors;
+
+namespace {
+
+// What planets of one system have in common: the system's name without outer spaces, in any case
+// and spelling. Empty for a planet without a system.
+QString systemKey(const Planet& planet) {
+    return trimSpacesAndTabs(planet.systemName).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The other planets of `planet`'s system by name, each as "Mars (Desert)" or, without a type, as
+// its name alone. A planet without a system has no neighbours, not all the others without one.
+QStringList neighbourLines(const QList<Planet>& planets, const Planet& planet) {
+    const QString system = systemKey(planet);
+    if (system.isEmpty()) return {};
+    QList<const Planet*> neighbours;
+    for (const Planet& other : planets)
+        if (other.id != planet.id && systemKey(other) == system) neighbours.append(&other);
+    std::stable_sort(neighbours.begin(), neighbours.end(), [](const Planet* a, const Planet* b) {
+        return PlanetGridView::before(PlanetGridView::SortOption::name, *a, *b);
+    });
+    QStringList lines;
+    for (const Planet* other : neighbours)
+        lines.append(other->planetType.isEmpty()
+                         ? other->name
+                         : QStringLiteral("%1 (%2)").arg(other->name, other->planetType));
+    return lines;
+}
+
+}  // namespace
 
 // Adds the optional lines one test at a time. A planet with nothing but a name gets the globe and
 // the title in purple, the colour planetColor returns for an empty type, and no badge.
@@ -55,41 +87,58 @@
     return card;
 }
 
-PlanetDetailView::PlanetDetailView(WorldArea&, Planet planet, std::function<void()> onClose, QWidget* parent)
+PlanetDetailView::PlanetDetailView(WorldArea& viewModel, Planet planet, std::function<void()> onClose,
+                                   QWidget* parent)
     : SciFiDetailView(QStringLiteral("planetDetailView"), std::move(onClose), parent),
       planet_(std::move(planet)) {
-    // The parameter was moved into planet_ above, so from here on the texts must be read from the
-    // member.
-    const Planet& p = planet_;
-    QList<QWidget*> lines;
-    if (!p.systemName.isEmpty()) lines.append(secondaryLine(p.systemName + QStringLiteral(" System")));
-    if (!p.planetType.isEmpty()) lines.append(secondaryLine(p.planetType));
-    QList<QWidget*> parts{titleBlock(p.name, lines)};
-    QList<QPair<QString, QString>> physical;
-    if (p.gravity > 0) physical.append({QStringLiteral("Gravity:"), gravityText(p.gravity)});
-    if (!p.atmosphere.isEmpty()) physical.append({QStringLiteral("Atmosphere:"), p.atmosphere});
-    if (!p.temperatureRange.isEmpty())
-        physical.append({QStringLiteral("Temperature Range:"), p.temperatureRange});
-    // Added without a test, so a planet with none of the three figures still shows the box, with
-    // no rows in it.
-    parts.append(new PageBox(QStringLiteral("Physical Characteristics"), valueRows(physical)));
-    // The dominant species is told only inside this box, so a planet with a species but a
-    // population of 0 shows neither.
-    if (p.population >= 1) {
-        QList<QPair<QString, QString>> demographics{
-            {QStringLiteral("Population:"), groupedNumber(p.population)}};
-        if (!p.dominantSpecies.isEmpty())
-            demographics.append({QStringLiteral("Dominant Species:"), p.dominantSpecies});
-        parts.append(new PageBox(QStringLiteral("Demographics"), valueRows(demographics)));
-    }
-    if (!p.description.isEmpty()) parts.append(new PageBox(QStringLiteral("Description"), p.description));
-    if (!p.resources.isEmpty())
-        parts.append(new PageBox(QStringLiteral("Resources"), bulletRows(p.resources)));
-    if (!p.governmentType.isEmpty())
-        parts.append(new PageBox(QStringLiteral("Government Type"), p.governmentType));
-    if (!p.notableLocations.isEmpty())
-        parts.append(new PageBox(QStringLiteral("Notable Locations"), bulletRows(p.notableLocations)));
-    setParts(parts);
+    // Builds all parts anew, since setParts replaces them as a whole. The parameter was moved into
+    // planet_ above, so from here on the texts must be read from the member.
+    const auto rebuild = [this](const QStringList& neighbours) {
+        const Planet& p = planet_;
+        QList<QWidget*> lines;
+        if (!p.systemName.isEmpty()) lines.append(secondaryLine(p.systemName + QStringLiteral(" System")));
+        if (!p.planetType.isEmpty()) lines.append(secondaryLine(p.planetType));
+        QList<QWidget*> parts{titleBlock(p.name, lines)};
+        QList<QPair<QString, QString>> physical;
+        if (p.gravity > 0) physical.append({QStringLiteral("Gravity:"), gravityText(p.gravity)});
+        if (!p.atmosphere.isEmpty()) physical.append({QStringLiteral("Atmosphere:"), p.atmosphere});
+        if (!p.temperatureRange.isEmpty())
+            physical.append({QStringLiteral("Temperature Range:"), p.temperatureRange});
+        // Added without a test, so a planet with none of the three figures still shows the box, with
+        // no rows in it.
+        parts.append(new PageBox(QStringLiteral("Physical Characteristics"), valueRows(physical)));
+        // The dominant species is told only inside this box, so a planet with a species but a
+        // population of 0 shows neither.
+        if (p.population >= 1) {
+            QList<QPair<QString, QString>> demographics{
+                {QStringLiteral("Population:"), groupedNumber(p.population)}};
+            if (!p.dominantSpecies.isEmpty())
+                demographics.append({QStringLiteral("Dominant Species:"), p.dominantSpecies});
+            parts.append(new PageBox(QStringLiteral("Demographics"), valueRows(demographics)));
+        }
+        if (!p.description.isEmpty())
+            parts.append(new PageBox(QStringLiteral("Description"), p.description));
+        if (!p.resources.isEmpty())
+            parts.append(new PageBox(QStringLiteral("Resources"), bulletRows(p.resources)));
+        if (!p.governmentType.isEmpty())
+            parts.append(new PageBox(QStringLiteral("Government Type"), p.governmentType));
+        if (!p.notableLocations.isEmpty())
+            parts.append(new PageBox(QStringLiteral("Notable Locations"), bulletRows(p.notableLocations)));
+        if (!neighbours.isEmpty())
+            parts.append(new PageBox(QStringLiteral("Also in This System"), bulletRows(neighbours)));
+        setParts(parts);
+    };
+    QStringList shown = neighbourLines(viewModel.planets(), planet_);
+    rebuild(shown);
+    // Equal lists are announced too, so the page is rebuilt only when its neighbours differ.
+    connect(&viewModel, &WorldArea::changed, this,
+            [this, &viewModel, rebuild, shown](WorldArea::Field field) mutable {
+                if (field != WorldArea::Field::planets) return;
+                const QStringList current = neighbourLines(viewModel.planets(), planet_);
+                if (current == shown) return;
+                shown = current;
+                rebuild(shown);
+            });
 }
 
 // The titles stand in the order of SortOption, because the constructor casts the control's index
@@ -145,7 +194,8 @@
          &PlanetCard::content, S::purple, 300, 400},
         [](int index, const Planet& a, const Planet& b) { return before(SortOption(index), a, b); },
         [this](const Planet& p) -> QWidget* {
-            // The page gets its own copy of the planet. Its callback does not touch the page; it
+            // The page gets its own copy of the planet, and the world area to look up and follow
+            // the other planets of its system. Its callback does not touch the page; it
             // only clears the selection, and the change of selectedPlanet makes bind remove the
             // page.
             return new PlanetDetailView(viewModel_, p,
